The table of record grid actions compares the bytes each case changes but says nothing about which rows stay ticked afterwards. A model that lost its ticks after a drag or a click would pass the ticked-group cases. Let a case state the rows it expects to be ticked at the end, and have both the model and what the page shows checked against that. Also cover a change on an unticked row while other rows are ticked, for resolution, rate, sensitivity and audio, and cover Return All, since a mistake there alters cameras the operator did not choose.

A `GridCase` carries the starting bytes, the actions and `want`, a map of every byte the actions change. The test opens the model, takes a copy of the bytes, runs `act` and compares `ChangedBytes(opened, r.Store())` with `c.want`. That is a strict check of the record, but it is the only check made after the actions. The ticks live in the model and not in the record, so that comparison cannot notice them.

This matters because the ticks decide where the next action lands. In the drag to 0 with three rows ticked, the expected bytes are 2552 to 2554 and 2568 to 2570, all 0. A model that wrote those six bytes and then cleared its ticks would satisfy the case today. The operator would then find that a second drag moves a single camera instead of three.

I want the expectation to be part of the case, so I give `GridCase` a last member, `ticked`, which is an optional `RowMask`. It comes last and has a default initializer, so the existing brace initializations of `GridCase` still compile as they stand. A case that does not set it is checked as before.

The obvious alternative is another `EXPECT_EQ(m.Ticked(), ...)` at the end of individual lambdas. That suits a check halfway through a sequence, but for the final state it would repeat the same lines and would miss the other half of the question, which is what the page shows. A plain mask that defaults to 0 is also tempting. However, it would make every case that leaves rows ticked state them at once, including those whose purpose is something else. With an optional, an expected mask of 0 stays distinct from no expectation, and the Return All case needs exactly that distinction.

When `ticked` is set, the test compares it with `m.Ticked()` and then walks the rows of `m.Show(r)`, comparing each row's `ticked` flag with its bit. The loop stops at `c.rows`, so only rows the page has are examined. `Show` is const and reads the record as it stands, so calling it after the byte comparison disturbs nothing. A failure names the row, and the mask comparison tells whether the model or only its display is wrong.

The two existing group cases get their masks: 0x07 for the drag on rows 0 to 2, and 0x1F for the click on the group of five. Neither sequence unticks anything, and the model's contract clears ticks on a tab change or Return All, not on a drag or a click. So the rows should still be ticked when these actions end.

The other gap is the second half of the group rule: a change on an unticked row affects that row alone, even while others are ticked. The resolution click is a good first case. With sixteen cameras at CIF and 30, each has weight 1, so the load is 480. Rows 0 to 2 are ticked and row 8 is clicked to 2CIF. The fifteen other rows use 450, which leaves 30, and 30 divided by the weight 2 gives 15. Only bytes 4052 and 664 may change. A model that pulled the ticked rows into the group would write rows 0 to 2 as well.

The rate drag needs values that expose a subtler mistake, where only the dragged row is written but the ticked rows are left out of the used load. I put rows 0 to 2 at 4CIF and 30, which is 360, and row 3 at 15, which is 60 more. With 420 used, the limit for row 5 is 60 / 4 = 15, so a drag to 30 stores 15 in byte 661. If the ticked rows were skipped, the used load would be 60, the limit would come out at 30 and the row would store 30. Uniformly low rates would hide that difference, because both calculations would end at the maximum.

Sensitivity and audio have no budget, so their cases check where the writes go. For sensitivity, a drag on row 6 to position 1 stores 2 in that row only, and a drag on row 1 to position 2 then stores 1 in rows 0 to 2. Doing both in one sequence also shows that the first drag leaves the group intact for the second. I give all rows a rate of 10 there, so the case does not depend on how that tab treats a camera at rate 0.

The audio case follows the same pattern, with rows 0 and 1 ticked and row 4 switched on alone. It also tries to tick row 9 and to switch it on while its rate is 0. `SetTick` refuses a row whose box is disabled, and a row without a rate takes no audio, so neither attempt may leave a trace. The final mask of 0x03 confirms the refused tick, and the byte map confirms that byte 2377 is not written.

Return All gets its own case because its effect on the record appears only through the following action. After All Check has ticked all sixteen rows, Return All clears them, and a drag on row 2 to 30 must change byte 2554 alone. If the ticks survived, all sixteen rates would become 30. I use kind 4 with alarm mode 0, where the dragged rate is not held by the budget, so the result depends only on the ticks. The mask of 0 then confirms that the drag does not tick the row it moved.

All of this rests on the model's declared contract and on budget figures the cases already use, such as the total of 480 in the group-of-five comment. The implementation of `RecGridModel` is probably in line with that, but the new cases still have to be built and run against it. No existing byte expectation changes, so whatever the table catches now, it still catches.

@@ -25,6 +25,7 @@
   int rows;
   std::function<void(RecGridModel&, ConfigRecord&)> act;
   std::map<size_t, uint8_t> want;  // every byte the actions change
+  std::optional<RowMask> ticked{};  // the rows ticked after the actions; not checked when unset
 };
 
 void Set(std::vector<uint8_t>& b, size_t first, size_t count, uint8_t value) {
@@ -45,6 +46,7 @@
     };
     Expect(c.want, 2552, 3, 0);
     Expect(c.want, 2568, 3, 0);
+    c.ticked = RowMask(0x07);
     cases.push_back(c);
   }
   {  // A click on a ticked group of five: only the unticked rows count in the used load.
@@ -57,6 +59,32 @@
     };
     Expect(c.want, 4044, 5, 1);
     Expect(c.want, 656, 5, 15);
+    c.ticked = RowMask(0x1F);
+    cases.push_back(c);
+  }
+  {  // A click on an unticked row leaves the ticked ones alone and counts their load.
+    GridCase c{"click beside a ticked group", 0, BlankBytes(3, 8), kProductClass0, 16, nullptr, {}};
+    Set(c.bytes, 4044, 16, 2);  // every camera at CIF
+    Set(c.bytes, 656, 16, 30);  // at 30: the fifteen others use 450
+    c.act = [](RecGridModel& m, ConfigRecord& r) {
+      for (int row : {0, 1, 2}) m.SetTick(r, row, true);
+      m.ResolutionClicked(r, 8, 1);  // 2CIF: (480 - 450) / 2 = 15
+    };
+    c.want = {{4052, 1}, {664, 15}};
+    c.ticked = RowMask(0x07);
+    cases.push_back(c);
+  }
+  {  // A drag on an unticked row is held by the load of the ticked ones too.
+    GridCase c{"drag beside a ticked group", 0, BlankBytes(3, 8), kProductClass0, 16, nullptr, {}};
+    Set(c.bytes, 656, 3, 30);  // three at 4CIF and 30: 360 used
+    c.bytes[659] = 15;         // and 60 more
+    c.act = [](RecGridModel& m, ConfigRecord& r) {
+      m.SelectTab(r, 1);
+      for (int row : {0, 1, 2}) m.SetTick(r, row, true);
+      m.SliderMoved(r, 5, 30);  // (480 - 420) / 4 = 15
+    };
+    c.want = {{661, 15}};
+    c.ticked = RowMask(0x07);
     cases.push_back(c);
   }
   {  // A click that leaves no budget takes the audio away in the same action.
@@ -112,6 +140,20 @@
       EXPECT_EQ(right.show.rows[5].value, Res(5204));
     };
     c.want = {{756, 2}};  // row 5 stores 0, which it held
+    cases.push_back(c);
+  }
+  {  // Sensitivity: an unticked row alone, then the ticked group.
+    GridCase c{"sensitivity beside and in a ticked group", 4, BlankBytes(3, 8), kProductClass0, 16, nullptr, {}};
+    Set(c.bytes, 2552, 16, 10);  // every camera has a rate
+    c.act = [](RecGridModel& m, ConfigRecord& r) {
+      m.SelectTab(r, 3);
+      for (int row : {0, 1, 2}) m.SetTick(r, row, true);
+      m.SliderMoved(r, 6, 1);  // stores 2
+      m.SliderMoved(r, 1, 2);  // stores 1
+    };
+    c.want = {{2590, 2}};
+    Expect(c.want, 2584, 3, 1);
+    c.ticked = RowMask(0x07);
     cases.push_back(c);
   }
   for (auto [pos, days] : std::vector<std::pair<int, uint8_t>>{{0, 5}, {9, 5}, {47, 45}, {88, 85}, {90, 90}}) {
@@ -141,6 +183,19 @@
     c.want = {{2621, 1}, {2618, 0}, {2634, 0}, {2637, 1}, {4126, 1}};
     cases.push_back(c);
   }
+  {  // Return All dissolves the group: the next drag moves its own row only.
+    GridCase c{"drag after Return All", 4, BlankBytes(3, 8), kProductClass0, 16, nullptr, {}};
+    c.act = [](RecGridModel& m, ConfigRecord& r) {
+      m.SelectTab(r, 1);
+      m.AllCheck(r);
+      EXPECT_EQ(m.Ticked(), RowMask(0xFFFF));
+      m.ReturnAll(r);
+      m.SliderMoved(r, 2, 30);  // not held under alarm mode 0
+    };
+    c.want = {{2554, 30}};
+    c.ticked = RowMask(0);
+    cases.push_back(c);
+  }
   {  // A four-channel recorder: rows 4-15 are never touched.
     GridCase c{"four channels", 4, BlankBytes(3, 8), kProductClass0, 4, nullptr, {}};
     Set(c.bytes, 2552, 16, 10);
@@ -183,6 +238,21 @@
       EXPECT_EQ(m.Ticked(), RowMask(0xFF));
     };
     Expect(c.want, 2376, 8, 0);
+    cases.push_back(c);
+  }
+  {  // Audio: an unticked row alone, then the ticked group; a row at rate 0 takes nothing.
+    GridCase c{"audio beside and in a ticked group", 3, BlankBytes(3, 8), kProductClass0, 16, nullptr, {}};
+    Set(c.bytes, 2352, 8, 5);
+    c.act = [](RecGridModel& m, ConfigRecord& r) {
+      m.SelectTab(r, 2);
+      for (int row : {0, 1, 9}) m.SetTick(r, row, true);  // row 9 is refused
+      m.OnOffClicked(r, 4, true);
+      m.OnOffClicked(r, 9, true);  // refused
+      m.OnOffClicked(r, 0, true);
+    };
+    c.want = {{2372, 1}};
+    Expect(c.want, 2368, 2, 1);
+    c.ticked = RowMask(0x03);
     cases.push_back(c);
   }
   {  // Page 168 with the capability bytes: a camera not in use is switched off, audio too.
@@ -214,6 +284,13 @@
     const std::vector<uint8_t> opened = r.Store();
     c.act(m, r);
     EXPECT_EQ(ChangedBytes(opened, r.Store()), c.want);
+    if (c.ticked) {
+      EXPECT_EQ(m.Ticked(), *c.ticked);
+      const GridShow s = m.Show(r);
+      for (int row = 0; row < c.rows; ++row) {
+        EXPECT_EQ(s.rows[size_t(row)].ticked, ((*c.ticked >> row) & 1) != 0) << "row " << row;
+      }
+    }
   }
 }
 
